Reading the INFO list goes wrong when a RIFF MIDI file has a chunk of odd length that is followed directly by the next chunk, without the padding byte. The reader always skips one byte there, so it loses the first letter of the next id. The entries that follow come out garbled, or the whole INFO list is missed. Where a complete next chunk clearly begins right after the odd one, both the form and its INFO lists should be read from there. Files that are padded correctly must give the same entries as today.

ReadRiffInfo and ReadInfoList both walk their chunks with RiffChunkReader. Its Next skips one byte after every chunk whose claimed size is odd, unless the content ends there. That is what the RIFF rules ask for, but a writer that forgets the padding puts the next id exactly where the skipped byte is expected. From that point the walk is one byte off, and it does not recover, because the shifted size field is nearly always enormous and the chunk then takes everything that is left.

Take an INFO list that holds IART with size 5 and the text Bach plus its zero, followed directly by ICOP with size 5 and the text 1999 plus its zero. Today IART is read correctly, and then the I of ICOP is skipped. The next id becomes COP followed by the byte 5, and the size is made of three zero bytes and the character 1, which is 0x31000000. Only four bytes are left, so the entry gets the text 999 under an id that does not exist. With the new lines the same input gives IART with Bach and ICOP with 1999.

At the top level the effect is quieter. If a data chunk of odd length is followed directly by LIST, the id that the loop compares starts with IST, so the comparison with LIST fails. The shifted chunk then swallows the rest of the file, and the result is an empty vector, not a failure. The MIDI properties and the summary both call ReadRiffInfo, so they probably treat such a file as one without any attributes.

I could change RiffChunkReader itself, but it is a shared class for RIFF content in general, and its strict rule may matter to other readers. I would have to check each of them first. So I keep the tolerance here and still let RiffChunkReader parse each single chunk. TakeChunk constructs a reader on what is left, takes one chunk, and advances the view by the 8 header bytes and the data that was really there. Only the decision about the padding byte is then made in this file.

The simplest test would be to skip the byte only when it is zero. That would break files whose padding byte is present but holds some other value, and those read correctly today. PaddingIsMissing therefore looks at both positions. It reports missing padding only if no plausible chunk starts one byte further on and one does start right here. Plausible means four printable ASCII characters as id and a size that fits into the remaining bytes.

The size check is needed as well as the id check. If the chunk after an unpadded one has size 32, the shifted id ends in a blank and is printable. However, the first byte of that chunk's data then becomes the top byte of the shifted size, so a text that begins with a letter makes it claim more than a gigabyte. That does not fit in a file of ordinary size, and the unshifted position is chosen. With zero padding the position right after the chunk begins with a zero byte, which is not printable, so the byte is skipped as before.

Some cases stay with the present behaviour on purpose. If the chunk after an unpadded one is itself cut off, neither position looks plausible, and the byte is skipped as it is today. I do not want to guess from a damaged size. A chunk that claims more than there is still ends with the content, because its data is whatever RiffChunkReader returns and the remaining view is then empty. The walk also always terminates, since each chunk takes at least its 8 header bytes.

Tests should pin down the IART and ICOP example, and an odd data chunk directly followed by a LIST of type INFO. A subchunk of size 32 behind an unpadded one covers the size check. A padding byte with a printable value in front of a complete chunk should still be skipped, and an ordinary zero-padded list should give the same entries as before. The signatures stay as they are, so callers only notice the better entries for unpadded files.

@@ -2,10 +2,12 @@
  * Writes a title chunk and an INFO list through a RiffWriter, and reads INFO lists back out of a
  * RIFF image. Texts are cut at their first zero, converted between UTF-8 and Windows-1252, and
  * written zero-terminated. Reading walks the top-level chunks after the form header and collects
- * the subchunks of every LIST of type INFO.
+ * the subchunks of every LIST of type INFO. Some programs leave out the padding byte behind a chunk of
+ * odd length; reading goes on at the next chunk all the same.
  */
 #include "midi/riff_info.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "midi/texts.h"
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr std::uint32_t kDisplayText = 1;  // the DISP chunk holds a text (CF_TEXT)
+constexpr std::size_t kChunkHeaderSize = 8;  // id and size
 
 void AppendText(ByteWriter& out, std::string_view text) {
   // An empty text becomes the unused-attribute text. A text that begins with a zero still yields a
@@ -40,9 +43,32 @@
   return out.End(chunk);
 }
 
+// Whether content plausibly begins with a whole chunk: a printable id and a size that fits.
+bool StartsChunk(ByteView content) {
+  ByteReader in(content);
+  const std::string_view id = in.Tag();
+  const std::uint32_t size = in.U32Le();
+  return in.Ok() && size <= in.Remaining() &&
+         std::all_of(id.begin(), id.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Whether the next chunk follows one of odd length directly. rest is what lies behind the odd chunk and is
+// not empty. The padded position goes first, as a padding byte need not be zero.
+bool PaddingIsMissing(ByteView rest) {
+  return !StartsChunk(rest.subspan(1)) && StartsChunk(rest);
+}
+
+// Takes the next chunk off the front of content, with its padding byte if there is one. False when no
+// chunk is left.
+bool TakeChunk(ByteView& content, RiffChunk& chunk) {
+  if (!RiffChunkReader(content).Next(chunk)) return false;
+  content = content.subspan(kChunkHeaderSize + chunk.data.size());
+  if (chunk.size % 2 != 0 && !content.empty() && !PaddingIsMissing(content)) content = content.subspan(1);
+  return true;
+}
+
 void ReadInfoList(ByteView content, std::vector<RiffInfoEntry>& entries) {
-  RiffChunkReader chunks(content);
-  for (RiffChunk chunk; chunks.Next(chunk);) {
+  for (RiffChunk chunk; TakeChunk(content, chunk);) {
     const std::string_view text = AsText(chunk.data);
     entries.push_back({Utf8FromWindows1252(chunk.id), Utf8FromWindows1252(text.substr(0, text.find('\0')))});
   }
@@ -73,8 +99,8 @@
   if (!in.Ok()) return Failure(Outcome::WrongFormat);
 
   std::vector<RiffInfoEntry> entries;
-  RiffChunkReader chunks(file.subspan(in.Position()));
-  for (RiffChunk chunk; chunks.Next(chunk);) {
+  ByteView content = file.subspan(in.Position());
+  for (RiffChunk chunk; TakeChunk(content, chunk);) {
     // subspan(4) drops the list type that Tag has just matched.
     if (chunk.id == "LIST" && ByteReader(chunk.data).Tag() == "INFO")
       ReadInfoList(chunk.data.subspan(4), entries);
